When building a card file in a session slot fails, the test output says too little to act on. A failed create names the file but gives no reason. A failed index open, header write, record write, map update or commit reports just that 0 is not 1. With many records stored one after another, it is not even clear which one failed. Each of these failures should say which step failed, on which file and slot, and for record steps which record. It should also give the storage error and the file error the session holds, if any. Tests that pass today must behave as before.

The slot functions are test helpers, so their failure text is what a developer reads first when a card file cannot be set up. At present `OpenNewCardFile` streams "cannot create " and the name when `Create` returns `kNoHandle`. The checks on `OpenIndexFile` and `WriteHeaders`, and the three checks in `StoreCardRecord`, stream nothing. For those five, googletest prints the two expressions and their values, which comes down to a call that gave 0 where 1 was expected.

The reason for the failure is already in the session. The storage functions return 0 and, for many failures, leave a code in `storageError`. The file services keep the reason of their last failure in `LastError`, and `FileErrorText` turns it into a short text. Nobody puts those values into the assertion, so the developer has to rerun the test in a debugger or add temporary output to learn whether the slot was read only or a header could not be written.

The record number matters as much as the reason. `OpenNewCardFile` calls `StoreCardRecord` in a loop, and `ASSERT_NO_FATAL_FAILURE` prints the statement as source text, with `n` as a name and not as a number. Other tests call `StoreCardRecord` directly, and the big file test passes a variable as the record. Putting the number into the message of `StoreCardRecord` itself covers the loop and the direct callers at once, so the loop can stay as it is.

I want one function, `StepFailure`, that builds the message from the session, the step and the slot, and each assertion streams its result. The alternative is to write the pieces out at each of the six assertions, but then the format drifts and the conditions for leaving a part out are repeated six times. Another possibility is `SCOPED_TRACE` at the top of each function. It would give the file and the record, but its text is built before the step runs, so it could not carry the error that the step leaves behind.

Streaming also keeps the passing path unchanged. Googletest evaluates the streamed operands only when the assertion fails, so `StepFailure` and its call to `LastError` never run in a test that passes. The sole extra work on success is a short string with the record number in `StoreCardRecord`, which is nothing beside the file transfers around it. The order of the calls, their arguments and the expected values stay the same.

For `storageError` I print both the number and the enumerator name. The number is what a debugger shows for the `int`, while the name is what a test compares against. `StorageErrorName` is a plain switch over the failure codes, with a fallback text for a value it does not know. `kStorageOk` needs no case, because `StepFailure` leaves the whole part out when the value is `kStorageOk`. In the same way, the file error is left out when `LastError` gives `FileError::kNone`.

Take a slot that is read only when a test stores record 5 of CARDS.fic in slot 0. `WriteRecord` refuses, returns 0 and sets `storageError` to `kReadOnly`. Today the output says that `WriteRecord(s, slot)` is 0 and not 1. With the new lines it adds "cannot write record 5 of CARDS.fic in slot 0; storageError 8 (kReadOnly)". If the file services also hold an earlier error, its text follows after "; last file error: ".

Take next a fresh session in which `Create` fails for b:CARDS.fic in slot 0 because its folder does not exist. Today the message is "cannot create b:CARDS.fic". The new message starts with the same words and goes on with " in slot 0; last file error: " and the text for `kNotFound`, which is "file not found" going by the comment on `FileErrorText`. No storage error appears, because `Create` is called directly on the file services and `storageError` is still `kStorageOk`. The name now comes from the slot's `fileName`, which is already filled in by then.

One limit needs stating honestly. Neither value is cleared before a step, so a message can carry an error from an earlier failure that the test provoked on purpose. I could reset `storageError` first, but that would change session state that a test may go on to check, and `LastError` has no reset at all. The wording "last file error" and a comment on `StepFailure` say so instead. An old error next to the name of the failed step is still more useful than nothing.

A test for this could use `EXPECT_FATAL_FAILURE` from googletest's spi header, which takes a part of the expected message. It should make the slot read only, call `StoreCardRecord` and look for the record number, the file name and `kReadOnly`. A second case with file services that refuse `Create` should look for the file error text and check that no `storageError` part appears. The new functions sit in an unnamed namespace, so callers of the existing helpers see no new name. I also include the headers that declare `FileErrorText` and the error codes directly, rather than rely on session.h to bring them in.

@@ -2,7 +2,8 @@
  * Builds the expected bytes of card files as strings, and makes real ones in a session slot. The
  * byte builders stack: the index header extends the source header, the lone index header alters
  * that, and the whole file puts records after the source header. The slot functions work through
- * the session, storing records one by one once the headers are written.
+ * the session, storing records one by one once the headers are written. When a step of theirs
+ * fails, the test failure names the step, the file and the errors the session holds.
  */
 #include "testing/card_files.h"
 
@@ -11,11 +12,57 @@
 #include <cstdio>
 #include <cstring>
 
+#include "console/devices.h"
 #include "session.h"
 #include "storage/card_format.h"
 #include "storage/record_access.h"
+#include "storage/storage_state.h"
 
 namespace fich::testing {
+
+namespace {
+
+// The name of the failure code `error`, as tests compare storageError with it.
+const char* StorageErrorName(int error) {
+  switch (error) {
+    case kIndexUnusable:
+      return "kIndexUnusable";
+    case kSourceUnusable:
+      return "kSourceUnusable";
+    case kTransferFailed:
+      return "kTransferFailed";
+    case kNotVersionOne:
+      return "kNotVersionOne";
+    case kHeaderWriteFailed:
+      return "kHeaderWriteFailed";
+    case kBadRecordLength:
+      return "kBadRecordLength";
+    case kUnreadableFile:
+      return "kUnreadableFile";
+    case kReadOnly:
+      return "kReadOnly";
+  }
+  return "not a known code";
+}
+
+// The message for a failed `step` on the card file in `slot`: "cannot STEP NAME in slot N", then
+// storageError and the file services' last error, each left out when there is none. Nothing
+// clears the two before a step, so either may stem from an earlier failure.
+std::string StepFailure(const Session& s, const std::string& step, int slot) {
+  std::string message = "cannot " + step + " " + s.storage.slots[slot].fileName;
+  message += " in slot " + std::to_string(slot);
+  const int error = s.storage.storageError;
+  if (error != kStorageOk) {
+    message += "; storageError " + std::to_string(error) + " (" + StorageErrorName(error) + ")";
+  }
+  const FileError fileError = s.dev.files->LastError();
+  if (fileError != FileError::kNone) {
+    message += std::string("; last file error: ") + FileErrorText(fileError);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string SourceHeaderBytes(const std::string& name, int recordLength, int margin) {
   std::string h(256, '\0');
@@ -66,10 +113,10 @@
   f.recordBase = 256;
   f.status = 'O';
   f.sourceHandle = s.dev.files->Create(name);
-  ASSERT_NE(f.sourceHandle, kNoHandle) << "cannot create " << name;
-  ASSERT_EQ(OpenIndexFile(s, 'B', slot), 1);
+  ASSERT_NE(f.sourceHandle, kNoHandle) << StepFailure(s, "create", slot);
+  ASSERT_EQ(OpenIndexFile(s, 'B', slot), 1) << StepFailure(s, "create the index file of", slot);
   uint8_t image[kHeaderImageSize];
-  ASSERT_EQ(WriteHeaders(s, 'B', slot, image), 1);
+  ASSERT_EQ(WriteHeaders(s, 'B', slot, image), 1) << StepFailure(s, "write the headers of", slot);
   for (size_t n = 1; n <= records.size(); ++n) {
     ASSERT_NO_FATAL_FAILURE(StoreCardRecord(s, slot, static_cast<int32_t>(n), records[n - 1]));
   }
@@ -82,10 +129,12 @@
   std::memcpy(s.storage.recordBuffer, text.data(), text.size());
   // WriteRecord is passed no record number, so the slot must hold it first.
   f.currentRecord = record;
-  ASSERT_EQ(WriteRecord(s, slot), 1);
-  ASSERT_EQ(UpdateRecordMap(s, slot, record), 1);
+  const std::string which = " record " + std::to_string(record) + " of";
+  ASSERT_EQ(WriteRecord(s, slot), 1) << StepFailure(s, "write" + which, slot);
+  ASSERT_EQ(UpdateRecordMap(s, slot, record), 1)
+      << StepFailure(s, "update the map for" + which, slot);
   // As a command leaves it: on disk, the index header whole again.
-  ASSERT_EQ(CommitSlotWrites(s, slot), 1);
+  ASSERT_EQ(CommitSlotWrites(s, slot), 1) << StepFailure(s, "commit" + which, slot);
 }
 
 }  // namespace fich::testing
